The error box tests leave gaps around showing the box. The tests for closing by key and mouse only check that the box is hidden afterwards, so they would also pass if it had never opened. Showing a report modally is not tested, nor is what remains of a long text or a report when the box is reused. Have the tests prove that the box was up with the right text before it was closed, by several keys, by the left, middle and right buttons and by a press on the text. Cover reports too, including an access violation line.

The weakness is clearest in anyKeyCloses. It schedules a key through whenModal, calls showText and then checks only QVERIFY(!box.isVisible()). A new ErrorBox is hidden to begin with, so that check describes the state before the call as well as the state after it. mousePressCloses has the same shape.

whenModal does not fill the gap. Its action runs from a zero timer, and it returns silently when there is no active modal widget. It fails a test only when a modal window stays open for another 5000 ms after the action. A window that never opens therefore goes unnoticed by both the helper and the test.

Suppose showText returned at once without opening anything. For "Distance too large (>pi)" the present test sees isVisible() as false and passes. What I want instead is to compare the text that was on the box while it was modal. In that broken case the recorded text is a null QString, which differs from "Distance too large (>pi)", so the test fails at the right place.

The evidence has to be collected inside the modal loop, because showText does not return until the box has closed. I put this into one local function, shownUntil, which takes the call that shows the box and the action that closes it. Its whenModal action casts the modal widget to ErrorBox, stores the label text and then closes the box. If another kind of window is modal, it does nothing, and the existing 5000 ms check reports the window that stayed open.

I considered changing whenModal itself so that it fails when no modal window exists. It is a shared helper of the window tests, and other tests probably depend on its present behaviour. The text comparison also belongs to the error box, so a function local to this test is the better fit.

Lifetime needs some care. If the show call opens nothing, the timer is still pending when shownUntil returns, and it may fire in a later modal loop. A captured reference to a local QString would then dangle. I keep the recorded text in a shared_ptr and capture the close action by value, and the close actions use the ErrorBox pointer they are given rather than capturing the test's own box. A broken showing then gives a failed comparison and not a crash.

For keys, Shift alone stays as the first case, since a modifier is the easiest key to overlook. The letter A stays too, and Escape, Return and F5 join it. Escape and Return matter because QDialog has its own handling for them, while the error box promises that any key closes it. I leave Tab out, because focus navigation in QWidget can take it before the key handler does, and that is a different question from this one.

The loop over those keys runs on the box that Shift has already closed. This also checks that one ErrorBox can be shown again after closing, which is how the class is meant to be used: created once and reused. Each pass checks both the text while the box is up and the hidden state afterwards.

For the mouse, the present case sends a right-button press to the box at (5, 5). I keep that position and run it for the left, middle and right buttons. Sending the event straight to the box bypasses its children, though, whereas a user will often click on the message. One further case therefore presses on the text label, and the press has to propagate from the label up to the box. A QLabel with plain text ignores mouse presses, so this should hold with the program as it stands.

showLines needs the same treatment, because laying a report out with prepare says nothing about showing it. I show a report of two lines, "Fix file not read" and "and 3 more", and expect the two joined by a newline while the box is up. I close it once with a key and once with a left-button press, and each time the box must be hidden afterwards.

The access violation rule is checked today only through errBoxText, on single strings. The header says that each line of a report appears as a message would. For a report of "Fix file not read", the access violation text and "and 3 more", the label should therefore read "Fix file not read", then "Impossible! Please send in a problem report.", then "and 3 more". This separates replacing one line from replacing the whole report, which a test on a single string cannot do. I reuse the violation text that errBoxText is already tested with, so the new case makes no new assumption about what matches.

Reuse also needs checks on layout. After the shorter message, the present test compares only the width of the box. A label that kept its old text or its old geometry would pass. I add the label text, its rectangle at x 61 and y 20, and the height of 57. The expected label width is the box width less 61 and 18, which the width check just before it has already tied to the font metrics.

The report test has a similar gap: after going back to one line it checks the height and the text, but not the width. If "Same or opposing fixes" measures 154 pixels, the box must be 61 + 154 + 18 = 233 wide, yet a box still as wide as the report would pass today. I add that width, and then lay out the report and a plain message in turn. The message must get a label one font line high and a box 57 high, which covers the switch between the two prepare overloads. The expected widths come from QFontMetrics and not from fixed numbers, so a substituted font does no harm.

I do not measure the box while it is modal, because the window system may have a say in the size of a visible window, and prepare already gives stable numbers. I also leave sounds out, since the boxes in these tests have no SoundTable set. The existing checks on closing all keep their meaning, with the text comparison in front of them. The new local function needs functional and memory as includes, and nothing outside the test has to change.

@@ -1,12 +1,34 @@
-// The error box: the text it shows, its size, and what closes it.
+// The error box: the text it shows, its size, its reuse, and what closes it.
 #include "window/boxes/error_box.h"
 #include "window_test_support.h"
 
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using navorix::ErrorBox;
 using navorix::test::whenModal;
+
+namespace {
+
+// Runs show, which opens the error box modally, and closes the box with close once it is up.
+// Returns the text the box showed; it is null when no error box was open.
+QString shownUntil(const std::function<void()>& show, const std::function<void(ErrorBox*)>& close) {
+  // Shared, as the action outlives this call when show opens nothing.
+  const auto shown = std::make_shared<QString>();
+  whenModal([shown, close](QWidget* modal, QWidget*) {
+    auto* box = qobject_cast<ErrorBox*>(modal);
+    if (box == nullptr) return;
+    *shown = box->textLabel()->text();
+    close(box);
+  });
+  show();
+  return *shown;
+}
+
+}  // namespace
 
 // Qt Test case class for the error box; each private slot is one test.
 class ErrorBoxTest : public QObject {
@@ -29,6 +51,12 @@
              std::string("Impossible! Please send in a problem report."));
     // Only the exact words count.
     QCOMPARE(navorix::errBoxText("access violation"), std::string("access violation"));
+    // In a report that line alone is replaced; its neighbours stay.
+    ErrorBox box;
+    box.prepare(std::vector<std::string>{
+        "Fix file not read", "Access violation at address 0040A1B2 in module 'x'", "and 3 more"});
+    QCOMPARE(box.textLabel()->text(),
+             QStringLiteral("Fix file not read\nImpossible! Please send in a problem report.\nand 3 more"));
   }
 
   void showTextAt70CharactersAndItsWidth() {
@@ -53,6 +81,11 @@
     box.prepare("Same or opposing fixes");
     QCOMPARE(box.width(),
              61 + QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Same or opposing fixes")) + 18);
+    // Nothing of the longer text stays in the label, and the box keeps its one-line height.
+    QCOMPARE(box.textLabel()->text(), QStringLiteral("Same or opposing fixes"));
+    QCOMPARE(box.textLabel()->geometry(),
+             QRect(61, 20, box.width() - 61 - 18, QFontMetrics(box.font()).height()));
+    QCOMPARE(box.height(), 57);
   }
 
   // A report: its lines one under the other, each cut as a message is,
@@ -84,6 +117,14 @@
     // A one-element report gives the same 57-pixel height as a single message.
     QCOMPARE(box.height(), 57);
     QCOMPARE(box.textLabel()->text(), QStringLiteral("Same or opposing fixes"));
+    // The box gives up the width of the report too.
+    const int narrow = fm.horizontalAdvance(QStringLiteral("Same or opposing fixes"));
+    QCOMPARE(box.width(), 61 + narrow + 18);
+    // A message laid out right after a report gets its one-line box back.
+    box.prepare(lines);
+    box.prepare("Same or opposing fixes");
+    QCOMPARE(box.textLabel()->geometry(), QRect(61, 20, narrow, fm.height()));
+    QCOMPARE(box.height(), 57);
   }
 
   void lookOfTheBox() {
@@ -105,22 +146,46 @@
 
   void anyKeyCloses() {
     ErrorBox box;
-    // The callback given to whenModal receives the modal box and sends the key; showText has
-    // returned only after the box closed, so the box is no longer visible. Even Shift alone closes
-    // it.
-    whenModal([](QWidget* modal, QWidget*) { QTest::keyClick(modal, Qt::Key_Shift); });
-    box.showText("Distance too large (>pi)");
+    // showText returns only after the box closed, so the box is no longer visible. Even Shift alone
+    // closes it.
+    QCOMPARE(shownUntil([&box] { box.showText("Distance too large (>pi)"); },
+                        [](ErrorBox* up) { QTest::keyClick(up, Qt::Key_Shift); }),
+             QStringLiteral("Distance too large (>pi)"));
     QVERIFY(!box.isVisible());
-    whenModal([](QWidget* modal, QWidget*) { QTest::keyClick(modal, Qt::Key_A); });
-    box.showText("Illegal azimuth value (>2pi)");
-    QVERIFY(!box.isVisible());
+    // The same box opens again for each further key.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F5}) {
+      QCOMPARE(shownUntil([&box] { box.showText("Illegal azimuth value (>2pi)"); },
+                          [key](ErrorBox* up) { QTest::keyClick(up, key); }),
+               QStringLiteral("Illegal azimuth value (>2pi)"));
+      QVERIFY(!box.isVisible());
+    }
   }
 
   void mousePressCloses() {
     ErrorBox box;
-    // A right-button press inside the box closes it as well.
-    whenModal([](QWidget* modal, QWidget*) { QTest::mousePress(modal, Qt::RightButton, {}, QPoint(5, 5)); });
-    box.showText("This fix name is already in use");
+    const auto show = [&box] { box.showText("This fix name is already in use"); };
+    const QString text = QStringLiteral("This fix name is already in use");
+    // A press of any of the three buttons inside the box closes it as well.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      QCOMPARE(shownUntil(show, [button](ErrorBox* up) { QTest::mousePress(up, button, {}, QPoint(5, 5)); }),
+               text);
+      QVERIFY(!box.isVisible());
+    }
+    // A press on the text reaches the box through the label.
+    QCOMPARE(shownUntil(show, [](ErrorBox* up) { QTest::mousePress(up->textLabel(), Qt::LeftButton); }), text);
+    QVERIFY(!box.isVisible());
+  }
+
+  // A report is shown modally as a message is, and closes the same way.
+  void aReportIsShownAndCloses() {
+    ErrorBox box;
+    const std::vector<std::string> lines = {"Fix file not read", "and 3 more"};
+    const auto show = [&box, &lines] { box.showLines(lines); };
+    const QString report = QStringLiteral("Fix file not read\nand 3 more");
+    QCOMPARE(shownUntil(show, [](ErrorBox* up) { QTest::keyClick(up, Qt::Key_A); }), report);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(shownUntil(show, [](ErrorBox* up) { QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5)); }),
+             report);
     QVERIFY(!box.isVisible());
   }
 };
